In check mode, ReadBuffer copies the inserted continuation bytes into the destination as if they were payload, so a block written with WriteBuffer does not come back unchanged. ReadBuffer should drop those bytes, and record them as single-byte reads do. A block that is cut off must still fail, with nothing copied and the position unmoved.

The multi-byte number reads have a related gap: their length test ignores a continuation inside the value. A number cut off that way should also set the error, return its usual default and consume nothing. Reads outside check mode must stay as they are.

ReadBuffer makes one bounds test on n, does one memcpy of n bytes and advances m_pos by n. It never looks at m_check_mode. The class is documented to skip one byte on reading at the same places where writing inserts one, so a bulk read in check mode breaks that promise. The caller gets continuation bytes mixed into the payload, and the position ends up short of the block's real end.

Take the default m_check_max of 128 and a 130-byte block chunked from a count of 0. It occupies 131 bytes: 128 payload bytes, one continuation such as C3, and two more payload bytes. Today ReadBuffer with n = 130 copies the first 130 of those bytes. The C3 lands at destination index 128, the last payload byte stays unread, and m_pos has moved by 130. With the new loop, the pieces are 128 and 2, the C3 is skipped between them, and m_pos moves by 131.

The number reads have a smaller version of the same problem. ReadFlashWord tests canRead(1), ReadFlashInt3 canRead(2), ReadFlashInt4 canRead(3) and ReadFlashDouble canRead(7), which cover only the payload width. The comment in ReadFlashWord says that a value that is cut off consumes nothing, but that does not hold when a chunk boundary falls inside the value. The test then passes with one byte too few, and the byte-wise read behind it probably fails halfway, after it has already moved the position.

For example, suppose that m_check_count is 127, the maximum is 128, and only the bytes 01 C3 remain. A word needs three bytes here, because the continuation sits between its two halves. Today canRead(1) accepts the two bytes. Once the continuation is counted, the test becomes canRead(2), which refuses them, so ReadFlashWord sets the error, returns 0 and leaves m_pos alone.

Both problems come down to the same question: how many buffer bytes do the next n payload bytes take? I want that answer in one place, so I add a small file-local function that takes the mode, the count and the maximum as arguments. The header does not change with this work, so it cannot be a private member, and passing the values in keeps it a pure calculation. The first max - count bytes need no continuation, and after them one is needed for each started chunk. With a count of 100, a maximum of 128 and 200 bytes, 28 bytes fit in the current chunk and the remaining 172 start two more, so the result is 202.

The simplest alternative for ReadBuffer is to call ReadByte n times. That would remove the continuations, but a truncated block would be discovered only after part of it had been copied, and the comment in ReadBuffer promises that nothing is copied on failure. Computing the full size first keeps that promise and still lets memcpy move whole pieces. I keep the existing test on n in front of the new one, so a negative or plainly oversized n is refused exactly as now.

The timing of the skip matters. The loop removes a continuation just before the payload byte that follows it, not right after a chunk fills up. A read that ends exactly on a boundary therefore leaves the continuation in the buffer, and the next read takes it. Otherwise a block that ends on a boundary would demand a byte that may not be there. Each skip also increments m_check_total and stores the byte in m_check_code, so CheckedBytes and CheckByteCode reflect bulk reads too.

The maximum is set from outside without any restriction, so I have to consider values below 1. The sensible reading is a continuation before every payload byte. The size calculation therefore divides by at least 1, and the copy loop always takes a piece of at least one byte, so it cannot divide by zero or spin without progress. An n of 0 in check mode gives a size of 0 and never enters the loop, so a pending continuation stays where it is.

Outside check mode the size function returns n itself, which makes the canRead arguments 1, 2, 3 and 7 as before, and ReadBuffer keeps its single memcpy. The raw packet object reads its whole body through ReadBuffer and depends only on the zero or non-zero result, which keeps its meaning. It still has to be checked that no caller leaves check mode on and then uses ReadBuffer to fetch raw chunked bytes, because that caller would now receive the payload alone.

Tests should pin a round trip of a block longer than one chunk, including a start at a non-zero count, and compare the payload, the position and CheckedBytes. A read that stops on a boundary, followed by a second read, would fix the timing of the skip. For truncation, I would remove the last buffered byte and check that ReadBuffer leaves the destination and the position untouched. The same cut inside each number type should set the error, keep the position and return 0, or 1.0 for the double.

@@ -13,6 +13,21 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The buffer bytes that the next n payload bytes take up when read. In check mode the current chunk
+// still holds max - count of them, and each further chunk they start adds one continuation. With a
+// maximum of 128, a count of 100 and n = 200 the result is 202.
+int sizeWithContinuations(int n, bool check_mode, int count, int max) {
+    const int rest = n - std::max(0, max - count);
+    if (!check_mode || rest <= 0)
+        return n;
+    // A maximum below 1 means a continuation before every byte.
+    return n + (rest - 1) / std::max(1, max) + 1;
+}
+
+} // namespace
+
 RtmpIoStream::RtmpIoStream() = default;
 
 RtmpIoStream::~RtmpIoStream() = default;
@@ -72,8 +87,9 @@
 }
 
 int RtmpIoStream::ReadFlashWord() {
-    // The full width is tested first, so a value that is cut off consumes nothing.
-    if (!canRead(1)) {
+    // The full width is tested first, with any continuation inside the value, so a value that is
+    // cut off consumes nothing.
+    if (!canRead(sizeWithContinuations(2, m_check_mode, m_check_count, m_check_max) - 1)) {
         fail();
         return 0;
     }
@@ -84,7 +100,7 @@
 }
 
 int RtmpIoStream::ReadFlashInt3() {
-    if (!canRead(2)) {
+    if (!canRead(sizeWithContinuations(3, m_check_mode, m_check_count, m_check_max) - 1)) {
         fail();
         return 0;
     }
@@ -95,7 +111,7 @@
 }
 
 uint32_t RtmpIoStream::ReadFlashInt4() {
-    if (!canRead(3)) {
+    if (!canRead(sizeWithContinuations(4, m_check_mode, m_check_count, m_check_max) - 1)) {
         fail();
         return 0;
     }
@@ -106,7 +122,7 @@
 }
 
 double RtmpIoStream::ReadFlashDouble() {
-    if (!canRead(7)) {
+    if (!canRead(sizeWithContinuations(8, m_check_mode, m_check_count, m_check_max) - 1)) {
         fail();
         return 1.0;
     }
@@ -124,9 +140,32 @@
     // On failure nothing is copied and the position stays where it was.
     if (n < 0 || m_pos + n > m_size || m_pos + n > m_used)
         return fail();
-    if (n > 0)
-        std::memcpy(destination, m_buffer.get() + m_pos, size_t(n));
-    m_pos += n;
+    if (!m_check_mode) {
+        if (n > 0)
+            std::memcpy(destination, m_buffer.get() + m_pos, size_t(n));
+        m_pos += n;
+        return 0;
+    }
+    // The continuations inside the block must be there too, which is tested before the first copy.
+    const int total = sizeWithContinuations(n, m_check_mode, m_check_count, m_check_max);
+    if (m_pos + total > m_size || m_pos + total > m_used)
+        return fail();
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    while (n > 0) {
+        // A continuation is removed just before the byte that follows it, so a block that ends
+        // exactly on a boundary leaves it for the next read.
+        if (m_check_count >= m_check_max) {
+            ++m_check_total;
+            m_check_count = 0;
+            m_check_code = m_buffer[m_pos++];
+        }
+        const int piece = std::min(n, std::max(1, m_check_max - m_check_count));
+        std::memcpy(bytes, m_buffer.get() + m_pos, size_t(piece));
+        m_pos += piece;
+        m_check_count += piece;
+        bytes += piece;
+        n -= piece;
+    }
     return 0;
 }
 
